An axis frozen with setLinearFactor or setAngularFactor does not hold a dynamic body that is already moving along it. The speed it had stays, forces and accelerations queued before the freeze still act in the next step, and setVelocity and setAngularVelocity can start motion on a frozen axis. Freezing an axis should stop a dynamic body there and drop what is queued on it, and velocities or accelerations given afterwards should have no effect on that axis. Free and partly damped axes must behave as they do now, otherwise constraints such as a frozen rotation cannot be trusted.

The interface promises that a factor of 1 lets a body move or rotate along a world axis and that 0 freezes it. At present setLinearFactor and setAngularFactor do nothing beyond clamping the vector and giving it to Bullet. Bullet uses these factors as multipliers on forces and impulses when they are applied. It never looks at the velocity the body already has, so a factor of 0 prevents new pushes but does not stop existing motion.

A body with velocity (3, -2, 0) shows the effect. After setLinearFactor with (1, 0, 1), velocity still returns (3, -2, 0), and without drag the body sinks another metre in half a second. Contacts cannot stop it on that axis either, because their impulses are multiplied by the same zero. The freeze therefore preserves the motion it was meant to end.

The velocity setters have the same gap from the other side. setVelocity and setAngularVelocity write straight into the rigid body after checking the type and the magnitude. With an angular factor of (0, 1, 0), setting (1, 2, 3) leaves the body spinning about all three axes. The VelocityChange branches of addForce and addTorque already multiply by the factor, and the comment in addForce says that a direct write bypasses the frozen axes. The setters are direct writes too, but they lack that care.

The third way in is work queued before the freeze. Suppose a 200 kg body gets a force of (0, 600, 0) and its y axis is frozen before the next step of 0.02 s. The force was scaled when it was applied, while the factor was still 1, so it stays in Bullet's total and adds 600 / 200 * 0.02 = 0.06 m/s upwards. No later impulse can remove that speed.

The Acceleration mode has its own queue. addForce and addTorque add the vector to pendingAcceleration and pendingAngularAcceleration without looking at the factors. The step probably turns these sums into velocity itself, and whether it considers the factor there still has to be checked. Clearing the frozen components when they are queued is right in either case, and it matches Force mode, where Bullet applies the factor at the time of the call.

I want one rule for all of these places: a component whose factor is exactly zero is dropped, and any other component passes through untouched. A small function that turns a factor into a mask of ones and zeros expresses this. Multiplying by the factor itself would be wrong in the setters, because a caller who sets 4 m/s on an axis with factor 0.5 gets 4 m/s today and should keep getting it.

The mask is also the safe choice for the pending accelerations. If the step already multiplies by the factor, applying a factor of 0.5 here as well would reduce the acceleration to a quarter. A mask of ones and zeros can be applied any number of times with the same result, so it does not depend on what happens later.

When a factor changes, the body's velocities and its two pending sums are multiplied by the masks of the factors now in force. I do this in one function for both setters. The linear and angular parts use their own masks, so freezing rotation does not touch linear motion on free axes. The new velocity in the first example is (3, 0, 0), and the second example yields (0, 2, 0).

Bullet's force total needs more care, since it can be read and cleared but not assigned. I read the total force and torque, mask them, clear both, and apply them again. Applying them under the real factors would scale them a second time: a force of 100 on an axis with factor 0.5 is stored as 50 and would come back as 25. Both factors are therefore set to one while the totals are put back, and the real factors are restored afterwards.

That sequence has an aliasing trap. getLinearFactor and getAngularFactor return references into the rigid body, so holding references would make the restore write back ones. The factors have to be copied before anything is overwritten. The order inside the setters matters too: the new factor goes to Bullet first, and the clean-up then reads it from there.

I considered masking the velocity once per step instead. That would leave velocity reporting motion on a frozen axis until the next step, and it would belong to the code that advances the world rather than to these setters. Acting at the moment of the change keeps the getters truthful immediately, which matters for game code that freezes a body and reads its velocity in the same frame.

The clean-up is limited to dynamic bodies. A kinematic body follows the target from moveKinematic, and its velocity is derived from that movement, so clearing it here would interfere with something the factors do not govern. Static and kinematic bodies still have their factor stored, as they do now. setPose is also left alone, since a teleport places a body rather than moving it along an axis.

There is one consequence that callers can notice: unfreezing an axis does not bring back the speed or the queued forces it had before. The body starts from rest on that axis, which is what a freeze should mean. The Rigidbody component passes its rotation constraints through setAngularFactor, so a body that is spinning when its rotation is frozen now stops at once instead of spinning on until damping wears it down.

Tests should freeze a moving body and expect the frozen component to be zero at once and after a step, with the other components kept. They should set both velocities on frozen axes, and queue a force, a torque and both kinds of acceleration before and after freezing. A case with factor 0.5 should confirm that a velocity set there is unscaled and that a queued force keeps its size when another axis is frozen. A final case should unfreeze the axis and check that a new velocity is accepted there.

@@ -4,7 +4,9 @@
  * The record holds the settings in desc beside the Bullet object, with bt() and ours() converting
  * between the engine's types and Bullet's. Setters that change mass, centre of mass or gravity
  * store the new value first and then pass the derived state on to Bullet, so the order inside them
- * matters. step() fills impl_->events, and drainEvents() empties it.
+ * matters. The linear and angular factors live in Bullet alone, which applies them to forces and
+ * impulses but not to velocities; what a frozen axis must not keep is cleared here.
+ * step() fills impl_->events, and drainEvents() empties it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +28,47 @@
 bool sane(Vector3 v) {
   return std::fabs(v.x) <= kMaxMagnitude && std::fabs(v.y) <= kMaxMagnitude &&
          std::fabs(v.z) <= kMaxMagnitude;  // false for NaN too
+}
+
+// 0 for each axis that the factor freezes and 1 for the others. A factor between the two scales
+// forces and impulses but does not hold the body, so it counts as free: (1, 0, 0.5) gives
+// (1, 0, 1).
+btVector3 freeAxes(const btVector3& factor) {
+  return btVector3(factor.x() == 0 ? 0.0f : 1.0f, factor.y() == 0 ? 0.0f : 1.0f,
+                   factor.z() == 0 ? 0.0f : 1.0f);
+}
+
+// Replaces the force and torque that Bullet has summed up for the next step. Bullet can only
+// clear its sums and add to them, and it scales what is added by the factors. The given values
+// have been scaled once already, so both factors are one while they are put back.
+void replaceQueuedForces(btRigidBody& rb, const btVector3& force, const btVector3& torque) {
+  // Copies, because the getters return references to what is overwritten below.
+  const btVector3 linearFactor = rb.getLinearFactor();
+  const btVector3 angularFactor = rb.getAngularFactor();
+  const btVector3 unscaled(1, 1, 1);
+  rb.clearForces();
+  rb.setLinearFactor(unscaled);
+  rb.setAngularFactor(unscaled);
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+  rb.setLinearFactor(linearFactor);
+  rb.setAngularFactor(angularFactor);
+}
+
+// Brings a dynamic body to rest along the axes its present factors freeze, and drops what is
+// queued there for the next step. Bullet would keep both: its factors only act on forces and
+// impulses at the moment they are applied. The free axes keep their motion.
+void stopFrozenAxes(PhysicsWorld::Impl::Body& b) {
+  btRigidBody& rb = *b.rb;
+  const btVector3 freeLinear = freeAxes(rb.getLinearFactor());
+  const btVector3 freeAngular = freeAxes(rb.getAngularFactor());
+  rb.setLinearVelocity(rb.getLinearVelocity() * freeLinear);
+  rb.setAngularVelocity(rb.getAngularVelocity() * freeAngular);
+  b.pendingAcceleration *= freeLinear;
+  b.pendingAngularAcceleration *= freeAngular;
+  const btVector3 force = rb.getTotalForce() * freeLinear;
+  const btVector3 torque = rb.getTotalTorque() * freeAngular;
+  replaceQueuedForces(rb, force, torque);
 }
 }  // namespace
 
@@ -214,7 +257,11 @@
 // Static and kinematic bodies ignore this; a kinematic body gets its velocity from moveKinematic.
 void PhysicsWorld::setVelocity(BodyId id, Vector3 v) {
   Impl::Body* b = impl_->body(id);
-  if (b && b->desc.type == BodyType::Dynamic && sane(v)) b->rb->setLinearVelocity(bt(v));
+  if (!b || b->desc.type != BodyType::Dynamic || !sane(v)) return;
+  // Bullet takes any velocity, also along a frozen axis, where no impulse could stop it again.
+  // With a linear factor of (1, 0, 1), setting (2, 3, 0) gives (2, 0, 0). Partial factors do not
+  // scale the value.
+  b->rb->setLinearVelocity(bt(v) * freeAxes(b->rb->getLinearFactor()));
 }
 
 Vector3 PhysicsWorld::angularVelocity(BodyId id) const {
@@ -224,7 +271,9 @@
 
 void PhysicsWorld::setAngularVelocity(BodyId id, Vector3 w) {
   Impl::Body* b = impl_->body(id);
-  if (b && b->desc.type == BodyType::Dynamic && sane(w)) b->rb->setAngularVelocity(bt(w));
+  if (!b || b->desc.type != BodyType::Dynamic || !sane(w)) return;
+  // Frozen axes stay at rest, as in setVelocity.
+  b->rb->setAngularVelocity(bt(w) * freeAxes(b->rb->getAngularFactor()));
 }
 
 Vector3 PhysicsWorld::pointVelocity(BodyId id, Vector3 worldPoint) const {
@@ -339,14 +388,23 @@
   impl_->applyMassProperties(*b);
 }
 
+// Freezing an axis also ends the motion along it: a body moving at (3, -2, 0) that gets the factor
+// (1, 0, 1) goes on at (3, 0, 0). Freeing the axis later does not bring the old speed back.
 void PhysicsWorld::setLinearFactor(BodyId id, Vector3 factor) {
-  if (Impl::Body* b = impl_->body(id))
-    b->rb->setLinearFactor(bt(limits::clampOr(factor, 0, 1, {1, 1, 1})));
-}
-
+  Impl::Body* b = impl_->body(id);
+  if (!b) return;
+  // The factor goes to Bullet first because stopFrozenAxes reads it from there.
+  b->rb->setLinearFactor(bt(limits::clampOr(factor, 0, 1, {1, 1, 1})));
+  // The velocity of a kinematic body follows from its target poses, so it is left alone.
+  if (b->desc.type == BodyType::Dynamic) stopFrozenAxes(*b);
+}
+
+// The same for rotation: a spin about an axis ends when that axis is frozen.
 void PhysicsWorld::setAngularFactor(BodyId id, Vector3 factor) {
-  if (Impl::Body* b = impl_->body(id))
-    b->rb->setAngularFactor(bt(limits::clampOr(factor, 0, 1, {1, 1, 1})));
+  Impl::Body* b = impl_->body(id);
+  if (!b) return;
+  b->rb->setAngularFactor(bt(limits::clampOr(factor, 0, 1, {1, 1, 1})));
+  if (b->desc.type == BodyType::Dynamic) stopFrozenAxes(*b);
 }
 
 Vector3 PhysicsWorld::angularFactor(BodyId id) const {
@@ -365,7 +423,9 @@
     case ForceMode::Acceleration:
       // Summed up in the body's record rather than given to Bullet as a force, so several calls
       // before a step add together.
-      b->pendingAcceleration += bt(f);
+      // The frozen axes are left out here, at the time of the call, as Bullet does for forces.
+      // Partial factors are not applied to the sum.
+      b->pendingAcceleration += bt(f) * freeAxes(rb.getLinearFactor());
       break;
     case ForceMode::Impulse:
       rb.applyCentralImpulse(bt(f));
@@ -388,7 +448,8 @@
       rb.applyTorque(bt(t));
       break;
     case ForceMode::Acceleration:
-      b->pendingAngularAcceleration += bt(t);
+      // Without the frozen axes, as in addForce.
+      b->pendingAngularAcceleration += bt(t) * freeAxes(rb.getAngularFactor());
       break;
     case ForceMode::Impulse:
       rb.applyTorqueImpulse(bt(t));
